The message box tests check the title, the text and the text format of each box. They do not check the icon or the number of buttons, although both are part of what each kind of box promises. An error shown without its error icon, or a notice that gains one, would pass unnoticed. The tests should pin the icon and the single OK for the error box, the validation error and the notice. They should also cover an exception whose message contains markup, a thrown value that is not a standard exception, and a guarded body that succeeds and must bring up no box.

ShownBox is the record that each test gets back from WhileShown. It holds a seen flag, the title, the text, the text format, and the format and text of the inner label. All of that describes wording and how it is rendered. Nothing in it says which icon the box carries or how many buttons it offers, so no check made on a ShownBox can notice a change in either.

That matters because the three kinds of box are defined partly by these two properties. Messages promises an error icon and one OK for the error box, an error icon and OK for the validation error, and no icon and OK for the notice. Show takes the icon as a plain int, so passing the wrong value would still compile. Take ShowValidationError with an icon argument that has slipped to QMessageBox::NoIcon: under the present lines the title, text and format are all recorded as before, and the loss of the icon leaves no trace.

The remedy begins in the record. ShownBox gains an icon and a buttonCount, and the timer callback fills them from box->icon() and box->buttons().size(), next to the line that stores the text format. For the slipped validation error the record then holds QMessageBox::NoIcon where the test expects QMessageBox::Critical, and the check fails under the name of that kind.

I count the buttons instead of comparing the set of standard buttons. The callback already presses box->button(QMessageBox::Ok), so a box that gets through the helper has an OK button. A count of 1 therefore means that OK is the sole button. The count also includes any custom button, which standardButtons() does not describe. A box with OK and Cancel would give 2 and fail, whereas today its OK is pressed and the extra button goes unrecorded.

The icon and button checks go into a test of their own. The existing table is about text that must stay plain, and its expectations compare text and format. Adding an icon column there would mix two subjects, and a failure would say less about what broke. The new table has one row for each kind and calls ShowError, ShowValidationError and ShowNotice directly, because the icon belongs to the kind of box and not to the way the caller reached it. One detail needs care: the default of the icon field is QMessageBox::NoIcon, which is also what the notice expects. The test asserts seen before it compares, so a box that never comes up cannot pass by default.

The plain text table does deserve one more row. Its error case gets its markup from a folder name inside a failed write, so the angle brackets sit in the middle of a path. The more direct route is an exception whose whole message is markup. Guard hands e.what() to ShowError, and the error box ends its message in a full stop. With the markup string the message is <b>bold</b> & <i>folder</i>, and the expected text is the same characters followed by one full stop. FromQ turns the QString into the bytes that std::runtime_error takes, which is why <stdexcept> has to be included.

Guard also has a second handler, for anything that is not a std::exception. It calls ShowError with "Unknown error", which has no full stop of its own. A body that throws the integer 1 should therefore produce a box with the application title and the text "Unknown error.". I compare the title with ApplicationTitle, since that constant is declared as the title of every error box and notice. This test pins both the fallback wording and the added full stop on the path where the user gets the least information.

The last case is the opposite one: a body that returns normally must not bring up a box. WhileShown already copes with that, because show() returns at once and the timer is deleted before the record goes out of scope, leaving seen false. If a box did appear, the callback would press its OK and set seen to true, so the test would fail instead of hanging. I also check that the body ran, because otherwise a Guard that skipped its body would satisfy the test. The comment above WhileShown says that show opens a modal box, which is no longer true of every use, so it has to describe both outcomes.

I leave one neighbouring question alone. A message that already ends in a full stop is probably shown unchanged, and the name WithFullStop suggests as much, but that should be confirmed in its definition before a test fixes it. The same goes for the parent argument: Show probably makes it the parent of the box, yet the declaration alone does not settle that.

The expectation with the most inference behind it is QMessageBox::Critical. The promise is worded as an error icon, and Critical is the QMessageBox icon for errors, whereas Warning and Information stand for something else. The int that Show receives is probably that enum value passed through. The existing checks on title, text, format and label stay as they are, so the new tests only add to what is pinned.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Ini.h"
@@ -24,12 +25,15 @@
     bool seen = false;
     QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
 };
 
-// Runs `show`, which opens a modal box; notes what the box shows and presses its OK.
+// Runs `show`. If it opens a modal box, notes what the box shows and presses
+// its OK; if it opens none, `seen` stays false.
 ShownBox WhileShown(const std::function<void()>& show)
 {
     ShownBox shown;
@@ -46,6 +50,8 @@
         shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttonCount = box->buttons().size();
         shown.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.labelFormat = label->textFormat();
@@ -78,6 +84,10 @@
         {"error box",
          [&] { boxes.Guard([&] { IniWriteString(unwritable, "Interface", "rompath", "ROMS/"); }); },
          QStringLiteral("Zelvani User Interface"), ToQ("Unable to write to " + unwritable + ".")},
+        // The whole message is markup; the error box only adds its full stop.
+        {"thrown markup",
+         [&] { boxes.Guard([&] { throw std::runtime_error(FromQ(markup)); }); },
+         ToQ(ApplicationTitle), ToQ(FromQ(markup) + ".")},
         {"validation error", [&] { boxes.ShowValidationError(markup); }, QStringLiteral("Error"), markup},
         {"notice", [&] { boxes.ShowNotice(markup); }, QStringLiteral("Zelvani User Interface"), markup},
     };
@@ -93,5 +103,46 @@
     }
 }
 
+TEST(MessageBoxes, CarryTheIconOfTheirKindAndOneOk)
+{
+    const Messages boxes;
+    struct Case {
+        const char* kind;
+        std::function<void()> show;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"error box", [&] { boxes.ShowError("No game chosen"); }, QMessageBox::Critical},
+        {"validation error", [&] { boxes.ShowValidationError(QStringLiteral("No folder chosen")); },
+         QMessageBox::Critical},
+        {"notice", [&] { boxes.ShowNotice(QStringLiteral("Settings saved")); }, QMessageBox::NoIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ShownBox shown = WhileShown(c.show);
+        ASSERT_TRUE(shown.seen) << "no box came up";
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttonCount, 1);  // the OK that WhileShown pressed
+    }
+}
+
+TEST(MessageBoxes, CallAThrownValueThatIsNoExceptionAnUnknownError)
+{
+    const Messages boxes;
+    const ShownBox shown = WhileShown([&] { boxes.Guard([] { throw 1; }); });
+    ASSERT_TRUE(shown.seen) << "no box came up";
+    EXPECT_EQ(shown.title, ToQ(ApplicationTitle));
+    EXPECT_EQ(shown.text, QStringLiteral("Unknown error."));
+}
+
+TEST(MessageBoxes, StayAwayWhenTheGuardedBodySucceeds)
+{
+    const Messages boxes;
+    bool ran = false;
+    const ShownBox shown = WhileShown([&] { boxes.Guard([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(shown.seen);
+}
+
 }  // namespace
 }  // namespace zel
